The shared-window tests let only the first process publish and withdraw the window, although any process that shares the named objects may do both. Please cover the other direction: a second process publishes the same window again and becomes its source, changes a setting, then withdraws the window. The first process must see it gone, and find the changed setting once it publishes the window again.

ttySetSharedTTYhWnd publishes a window together with the calling process as its source, and 0 withdraws it. Both values live in named mappings, so the call should have the same effect whichever process makes it. Today the tests make that call only in the first process. The peers look up the published window and use it, but none of them publishes or withdraws. If the library kept a process-local copy of the handle that it refreshed only in its own setter, the first process would go on serving a window that another process had withdrawn, and the present checks would still pass.

The new case follows the pattern already in use: a SharedObjects test drives a disabled SharedPeer test through runPeer and passes the window and the process id with hexArg. I prefer this to writing into the named mappings by hand from a single process. A hand-written mapping would show that the getter reads the memory, but not that the export in another process writes it, nor that the source id becomes the id of that other process.

A concrete run goes like this. The first process publishes the window and sets the baud rate to 2400. The peer first checks that the source id equals the pid argument, so the later change of source means something. It then publishes the same handle, expects its own process id from ttyGetSourceProcessId, sets 4800 and withdraws the window. Back in the first process, ttyGetSharedTTYhWnd must give null. ttyGetBaudRate must give 0, because the window was built on the shared record and has no record of its own to fall back on. With the stale copy described above, these two calls would give the old handle and 4800, and the test would fail. After the first process publishes again, the source id is its own and the baud rate reads 4800. That last value shows two things: the peer's setting reached the shared record, and neither withdrawing nor publishing again resets it.

I leave one point out of the checks: the source id after a withdrawal. The interface says that the call names the calling process as the source, and also that the id is 0 when there is none. Which of the two applies after a withdrawal still has to be checked, so the test reads the id only while a window is published. For the same reason, the peer checks its own id while it is running, and the first process makes no claim about the id that an ended process leaves behind.

Cleanup needs some care, because the tests that follow also use the shared record. The window is published again before it is destroyed, so its destruction still finds the record and can close the events held there. The handle is withdrawn last, as in the neighbouring test. The rate of 4800 stays in the record, but creating a window on the shared record writes the defaults again, so it should not affect later tests.

@@ -198,6 +198,30 @@
     EXPECT_EQ(5, ttyGetDeviceName(window, name, sizeof name));
     EXPECT_STREQ("COM17", name);
     EXPECT_EQ(3, ttyGetPort(window));
+    DestroyWindow(window);
+    EXPECT_EQ(1, ttySetSharedTTYhWnd(nullptr));
+}
+
+// Any process may publish and withdraw: the second one becomes the source
+// of the first one's window, then withdraws it for both.
+TEST(SharedObjects, SecondProcessRepublishesAndWithdrawsTheWindow)
+{
+    HWND window = createSharedWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(1, ttySetSharedTTYhWnd(window));
+    ASSERT_EQ(1, ttySetBaudRate(window, 2400));
+
+    EXPECT_EQ(0u, runPeer("RepublishesAndWithdrawsTheWindow",
+                          hexArg("window", reinterpret_cast<ULONG_PTR>(window)) +
+                              hexArg("pid", GetCurrentProcessId())));
+
+    // Withdrawn there, the window has no record here either; published
+    // again, it finds the shared record as the peer left it.
+    EXPECT_EQ(nullptr, ttyGetSharedTTYhWnd());
+    EXPECT_EQ(0u, ttyGetBaudRate(window));
+    EXPECT_EQ(1, ttySetSharedTTYhWnd(window));
+    EXPECT_EQ(GetCurrentProcessId(), ttyGetSourceProcessId());
+    EXPECT_EQ(4800u, ttyGetBaudRate(window));
     DestroyWindow(window);
     EXPECT_EQ(1, ttySetSharedTTYhWnd(nullptr));
 }
@@ -512,6 +536,19 @@
     EXPECT_STREQ("COM7", name);
 }
 
+TEST(SharedPeer, DISABLED_RepublishesAndWithdrawsTheWindow)
+{
+    HWND window = reinterpret_cast<HWND>(peerArg("window"));
+    ASSERT_EQ(window, ttyGetSharedTTYhWnd());
+    ASSERT_EQ(peerArg("pid"), ttyGetSourceProcessId());
+    EXPECT_EQ(1, ttySetSharedTTYhWnd(window));
+    EXPECT_EQ(window, ttyGetSharedTTYhWnd());
+    EXPECT_EQ(GetCurrentProcessId(), ttyGetSourceProcessId());
+    EXPECT_EQ(1, ttySetBaudRate(window, 4800));
+    EXPECT_EQ(1, ttySetSharedTTYhWnd(nullptr));
+    EXPECT_EQ(nullptr, ttyGetSharedTTYhWnd());
+}
+
 TEST(SharedPeer, DISABLED_TakesTheMutexAndEnds)
 {
     // Ends holding the mutex: the next one to wait finds it abandoned.
